Chooser's string and dialog tables follow numbering rules that only comments state. An English string numbered 1000 or above, an id used twice in a table, a mail folder name missing for one language, or a new language whose ids lie beyond the on-demand range all compile today. They then show up, if at all, as a wrong or untranslated text on the device.

The build should stop with a readable message when the string, folder name or dialog lists in this file, or the id ranges of the languages, break these rules. Nothing may change at run time: ids, texts and their order stay as they are.

The resource ids in this file carry meaning through their numbers. An English string has an id below 1000, and a language's copy has the base of that language plus the English id. The code relies on this, but only comments state it. `addEnglishStrings` says that ids must stay below 1000, and the comment on `kLastCopyId` says that a language with a dialog base of 6000 would need a higher limit. Nothing fails when somebody overlooks one of these sentences.

The string rule is the easiest one to break. The loop in `addLanguageCopies` runs from 1 while `id < 1000`, so an English string entered as 1005 is never put in the `strings` vector and gets no copies. It also occupies the number that belongs to the German copy of string 5. The build succeeds, and an English run looks correct, which makes such a mistake hard to notice.

The folder names have a rule of their own. They are entered before the later pass runs, and that pass leaves ids that are already taken alone. If the line for `3000 + kStringSentFolder` is forgotten, id 3077 is simply free. The later pass then probably fills it from the Spanish table, or the lookup falls back to English. In either case the name is not the one that this function is meant to fix, and nobody is told.

The on-demand range is the third place. `kFirstCopyId` is `kMenuBarId + 1`, which is 912, and `kLastCopyId` is 5999. A request for a copy with an id outside that range does not start the maker. With a further language at dialog base 6000, a first request for dialog 6175 finds nothing, unless some other request has already caused the copies to be made. That kind of fault depends on the order in which windows open.

All of these values are known when the file is compiled, so I want the compiler to check them. A check at run time would have to report its result somewhere, and it would add work to start-up, where `chooserResources` is called. A failed `static_assert` reaches the person who is changing the table, and it costs the device nothing.

For this, the tables have to be constant expressions. `addStrings` takes an `initializer_list` of pairs, so I keep exactly that type and give each table a name as a `static constexpr` local. The named list can be read by a `constexpr` function and then passed to `addStrings` unchanged. The rows stay where they are, with the same ids, texts and order, so the module receives the same entries as now.

`isOrderedStringList` does most of the work. It remembers the lowest id that the next entry may have and rejects an entry that is below it, above the upper limit or without a text. Requiring ascending ids also rules out duplicates, and the tables are already written in that order. I reject an empty text because `LoadChooserString` returns an empty text for a missing string, so the two cases could not be told apart.

Two inputs show the difference for the English table. With the present rows the check starts at 1, meets 18 first and sets the next allowed id to 19. It ends after 115 with `true`, so the file compiles as before. With an added row 1005 at the end, the present code compiles and leaves that string without translations. Under the new code 1005 is greater than the limit of 999, the function returns `false`, and the build stops with the message about the ids.

To check the folder names and the range, the file needs the languages' bases as data. I put them in `kCopyIdBases`, with one row per language for strings, dialogs and menu bar, following the table in `ResourceLanguage.h`. This repeats numbers that the header documents, but the header gives them only in a comment, so there is no constant to use instead. `kFirstCopyId` and `kLastCopyId` move next to this table, because the range and the bases have to be read together.

`isCopyBlock` then asks whether a whole block of 1000 ids is clear of the English ids and inside the on-demand range. For the French dialogs the block runs from 5000 to 5999, which just fits. A base of 6000 would end at 6999 and fail, which is the case that the old comment warned about. For the menu bars a single id per language is enough, and 922 to 955 lie within the range.

`namesEveryMailFolder` goes through the languages and the three folder ids and requires each sum to be present. It also compares the number of entries with four languages times three folders, which is 12. Together with the ascending order, this means that the table holds exactly these ids. A missing Spanish entry 3077 fails the check, and so does a stray 5075 for a language that has no row. Whoever adds a language to `kCopyIdBases` is therefore led to the folder names as well.

The dialogs to translate are written directly into the call of `AddChooserLanguageCopies`. I give that list a name too, and check that each id lies from 1000 to 1999 and occurs once, because a copy's id is built from the last three digits. The parameter is a `std::vector<UINT>`, which an `initializer_list` converts to, so the callee gets the same ids in the same order. I also check that `kInitialisationBaseDialogId` is the German base plus 172. The fallback after the copying assumes this when it asks for 2172.

There are limits that I accept. The checks cover the lists written out in this file and the bases, while strings that other files put into the same module are outside them. They also cannot tell whether a listed dialog is really registered, since templates are made at run time. Extending the checks to those cases would need changes elsewhere.

For tests, the successful build is itself the proof that the present tables obey the rules. A run-time test should pin down that nothing has moved: string 2075 is still "Postainarrivo", 4077 is still "Envoyé", and dialog 2172 exists once it has been asked for. The failing cases are best tried by hand, by entering a string 1005 or leaving out one folder name and seeing that the compiler stops with the right message. The helper functions live in the unnamed namespace, so callers such as those of `LoadChooserString` and `MailClientCaption` are not affected.

@@ -4,10 +4,14 @@
  * client, then leaves the other translations to addLanguageCopies, which runs on demand. That
  * later pass takes the English resources as its source and keeps copies that are already there, so
  * what is added first decides what it makes. The two string loaders map an English id to a
- * language's copy, one for the current language and one for the device's.
+ * language's copy, one for the current language and one for the device's. The numbering that all of
+ * this rests on is checked when the file is compiled.
  */
 #include "assistant/ChooserResources.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "assistant/ChooserLanguageCopies.h"
@@ -27,6 +31,99 @@
 
 namespace {
 
+// Ids come in blocks of 1000: the English strings lie below 1000 and the English dialogs from 1000
+// to 1999. A language's copy has the base of its block plus the English id modulo 1000.
+constexpr UINT kIdsPerBlock = 1000;
+
+struct CopyIdBases {
+    UINT strings;
+    UINT dialogs;
+    UINT menuBar;  // the id of the menu bar's copy itself
+};
+
+// German, Italian, Spanish and French, as in the table of ResourceLanguage.h. The checks below go
+// through these rows, so a further language needs its row here first.
+constexpr CopyIdBases kCopyIdBases[] = {
+    {1000, 2000, 922},
+    {2000, 3000, 933},
+    {3000, 4000, 944},
+    {4000, 5000, 955},
+};
+
+// The ids whose first lookup makes the copies. Every copy's id lies above the English menu bar's
+// (the menu bars' copies follow it) and within the last language's dialogs (French, 5000 + n).
+constexpr UINT kFirstCopyId = kMenuBarId + 1;
+constexpr UINT kLastCopyId = 5999;
+
+// Whether the block that begins at `base` is clear of the English ids, which end before
+// `englishEnd`, and lies in the on-demand range as a whole.
+constexpr bool isCopyBlock(UINT base, UINT englishEnd) {
+    return base % kIdsPerBlock == 0 && base >= englishEnd && base >= kFirstCopyId &&
+           base + kIdsPerBlock - 1 <= kLastCopyId;
+}
+
+constexpr bool copyIdsAreMadeOnDemand() {
+    for (const CopyIdBases& bases : kCopyIdBases) {
+        if (!isCopyBlock(bases.strings, kIdsPerBlock) || !isCopyBlock(bases.dialogs, 2 * kIdsPerBlock))
+            return false;
+        if (bases.menuBar < kFirstCopyId || bases.menuBar > kLastCopyId)
+            return false;
+    }
+    return true;
+}
+static_assert(copyIdsAreMadeOnDemand(), "a language's ids meet the English ones or leave the on-demand range");
+
+// What ResourceModule::addStrings takes.
+using ChooserStringList = std::initializer_list<std::pair<UINT, const char16_t*>>;
+
+// Whether the ids lie in [firstId, lastId] and ascend, so that none is given twice, and every
+// entry has a text; an empty one would look like a missing string to LoadChooserString's callers.
+constexpr bool isOrderedStringList(ChooserStringList strings, UINT firstId, UINT lastId) {
+    UINT lowest = firstId;  // the lowest id that the next entry may have
+    for (const auto& entry : strings) {
+        if (entry.first < lowest || entry.first > lastId)
+            return false;
+        if (entry.second == nullptr || *entry.second == u'\0')
+            return false;
+        lowest = entry.first + 1;
+    }
+    return true;
+}
+
+constexpr bool listsString(ChooserStringList strings, UINT id) {
+    for (const auto& entry : strings) {
+        if (entry.first == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr UINT kMailFolderStrings[] = {kStringInboxFolder, kStringOutboxFolder, kStringSentFolder};
+
+// Whether an ordered list holds the copies of the folder names in every language, and no others.
+constexpr bool namesEveryMailFolder(ChooserStringList strings) {
+    for (const CopyIdBases& bases : kCopyIdBases) {
+        for (UINT folder : kMailFolderStrings) {
+            if (!listsString(strings, bases.strings + folder))
+                return false;
+        }
+    }
+    return strings.size() == std::size(kCopyIdBases) * std::size(kMailFolderStrings);
+}
+
+// Whether each dialog has an English id from 1000 to 1999 and is listed once.
+constexpr bool areEnglishDialogs(std::initializer_list<UINT> dialogs) {
+    for (const UINT* dialog = dialogs.begin(); dialog != dialogs.end(); ++dialog) {
+        if (*dialog < kIdsPerBlock || *dialog >= 2 * kIdsPerBlock)
+            return false;
+        for (const UINT* earlier = dialogs.begin(); earlier != dialog; ++earlier) {
+            if (*earlier == *dialog)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The English string table: the status and dialling texts and the dialogs'
 // messages.
 void addEnglishStrings(plat::ui::ResourceModule& module) {
@@ -34,7 +131,7 @@
     // changing the same key in each language's table. Ids must stay below 1000: addLanguageCopies
     // looks no further, and the copies of the first language begin there. Strings 46 and 47 have
     // the same text and so share one row of a table.
-    module.addStrings({
+    static constexpr ChooserStringList strings = {
         {18, u"QVR Connection settings exist."},
         {19, u"Please open the \"Assistant\" and perform an \"Autodetect\" before your first connection. "},
         {20, u"QVR-Connection is not active."},
@@ -89,7 +186,10 @@
         {92, u"The account you are trying to add already exists."},
         {kStringBadAddress, u"DNS Values should be in the range of 1-255"},
         {115, u"Velmora cannot connect as the \"Tavo Phone\" is currently blocking the port."},
-    });
+    };
+    static_assert(isOrderedStringList(strings, 1, kIdsPerBlock - 1),
+                  "English strings need a text and ascending ids from 1 to 999");
+    module.addStrings(strings);
 }
 
 // The language copies of the mail client's folder names (string 75 is also
@@ -98,7 +198,7 @@
     // The numbers added are the string bases of the languages, so the Italian inbox is 2000 + 75 =
     // 2075. As these ids are taken before addLanguageCopies runs, its pass leaves them as they
     // are, whatever the tables say.
-    module.addStrings({
+    static constexpr ChooserStringList copies = {
         {1000 + kStringInboxFolder, u"Posteingang"},
         {1000 + kStringOutboxFolder, u"Postausgang"},
         {1000 + kStringSentFolder, u"Gesendet"},
@@ -111,7 +211,11 @@
         {4000 + kStringInboxFolder, u"Boîte de réception"},
         {4000 + kStringOutboxFolder, u"Boîte des e-mails sortants"},
         {4000 + kStringSentFolder, u"Envoyé"},
-    });
+    };
+    static_assert(isOrderedStringList(copies, kFirstCopyId, kLastCopyId),
+                  "folder names need a text and ascending ids in the on-demand range");
+    static_assert(namesEveryMailFolder(copies), "each language needs its inbox, outbox and sent folder names");
+    module.addStrings(copies);
 }
 
 // Buttons share one size, 50 by 14, and can be reached with the Tab key; `style` adds to that, as
@@ -186,30 +290,26 @@
     std::vector<UINT> strings;
     // The ids have gaps, such as 40 and 41, so each one is checked before it is listed. A new
     // string below 1000 is picked up here without further work.
-    for (UINT id = 1; id < 1000; ++id) {
+    for (UINT id = 1; id < kIdsPerBlock; ++id) {
         if (id != kStringUnknownError && module.hasString(id))
             strings.push_back(id);
     }
     // Dialogs, unlike strings, are listed by hand under their English ids; one that is not listed
     // gets no copies.
-    AddChooserLanguageCopies(
-        module, strings,
-        {kPersonalNetworkDialogId, kSelectConnectionDialogId, kInitialisationDialogId, kWINSConfigurationDialogId,
-         kSecurityDialogId, kAssistantForm, kMailForm, kAboutBox, kHelpBox},
-        kMenuBarId);
+    static constexpr std::initializer_list<UINT> dialogs = {
+        kPersonalNetworkDialogId, kSelectConnectionDialogId, kInitialisationDialogId,
+        kWINSConfigurationDialogId, kSecurityDialogId, kAssistantForm,
+        kMailForm, kAboutBox, kHelpBox,
+    };
+    static_assert(areEnglishDialogs(dialogs), "translated dialogs need distinct English ids from 1000 to 1999");
+    AddChooserLanguageCopies(module, strings, dialogs, kMenuBarId);
+    static_assert(kInitialisationBaseDialogId == kCopyIdBases[0].dialogs + kInitialisationDialogId % kIdsPerBlock,
+                  "the initialisation window's base id must be its German copy's");
     // This has to come after the copying. If the English window took id 2172 first, the pass would
     // find the id in use and never make the German copy, which is 2000 + 172.
     if (!module.hasDialog(kInitialisationBaseDialogId))
         module.addDialog(initialisationDialog(kInitialisationBaseDialogId));
 }
-
-// Every copy's id lies above the English menu bar's (the menu bars' copies
-// follow it) and within the last language's dialogs (French, 5000 + n).
-constexpr UINT kFirstCopyId = kMenuBarId + 1;
-// The range from 912 to 5999 covers the menu bars from 922 to 955, the strings from 1000 and the
-// dialogs from 2000 up to the French ones, such as 5175. A further language with a dialog base of
-// 6000 would need a higher limit.
-constexpr UINT kLastCopyId = 5999;
 
 }  // namespace
 
